A call whose answer arrives quickly still pays on the GUI thread for help that only a slow call needs. `wait()` enters a local event loop even when the work has already returned. The progress dialog can also be built for an answer that is already in, only to be thrown away. Starting the work allocates more than one task needs.

Please make this path cheaper. An answer already in should come straight back from `wait()`, even while the application is quitting, with `finished` still emitted exactly once. Slow calls and cancelling should behave as before.

The class exists so that the GUI thread never blocks on the network, and its slow case is well served by a dialog with Cancel and a local event loop. The quick case goes through almost the same machinery. The work's own duration is outside my control, but what the GUI thread does around it is not, and that is the part I want to reduce.

The clearest waste is in `wait()`. Its only test is `running`, which becomes true in `start()` and stays true until the GUI thread handles the end of the call. The worker may therefore have stored its result long before, while `wait()` still constructs a `QEventLoop`, makes its connections and spins until the watcher's event is delivered. That loop also dispatches whatever else is pending, so an answer that is already there can be held up by unrelated events.

The second waste is the dialog. The timer is single-shot with an interval of `kDialogDelayMs`, which is 400, and its slot goes straight to `new QProgressDialog`. If the GUI thread is busy when the interval passes, the timeout and the watcher's finished notification can both be pending when it returns to the event loop. Should the timeout be handled first, a whole top-level window is created for a call that is over, and it flickers. This ordering is probably uncommon, but creating a window is by far the most expensive step here, and checking for it costs very little.

The third is smaller and lies in `start()`. The promise is held by a `shared_ptr` because `QPromise` can only be moved, whereas a closure stored in a `std::function` must be copyable. So the promise gets a shared block of its own, and the closure that holds it needs further storage inside the pool; how much depends on the Qt version. One task has exactly one owner at any time, so nothing really needs the sharing.

For `start()` I will use a small `QRunnable` subclass that holds the promise and the work as plain members. The pool deletes such a task after `run()` by default, so the promise still outlives the call object when the work is slow. I could pass a move-only lambda to the pool instead, but only newer Qt 6 releases accept one, and I don't want to raise the required version for this. The order inside the task stays start, add the result, finish. The future has to be taken from the task before the pool receives it, because a fast worker may have deleted the task by the time `pool.start` returns.

For the other two places I need to know whether the answer is in. `isResultReadyAt(0)` on the watcher's future says exactly that, and it suits better than `isFinished()`: a future can finish without a result, for example when a queued task is destroyed before it runs, and reading a result from it would then be wrong. With the result test, such a future simply takes the existing path. Blocking the GUI thread for a few milliseconds in the hope of a quick answer would catch more calls, but it would break the promise that this thread never waits for the network, so I rule it out.

When the result is ready, `wait()` takes it, calls `end()` and emits `finished` itself. Receivers still get the signal during `wait()`, as they do with the local loop. The watcher's own notification is still queued at that point and arrives later. Its slot already returns when `running` is false, which is what makes the signal fire only once. The comment there mentions only results after `cancel()`, so it has to cover this case too.

Take work that returns 7 and has completed before `wait()` is called. Today `running` is true, the loop is entered, the queued notification emits `finished(7)`, and `wait()` returns 7. With the change, `isResultReadyAt(0)` is true, `wait()` emits `finished(7)` and returns 7 without a loop, and the later notification is dropped. If the same work needs 200 ms and `wait()` is called at once, the result is not ready and the local loop runs exactly as it does now. If the result lands just after the check, the loop picks it up through the normal notification.

One difference is visible to a caller. While the application is quitting, a new event loop probably returns immediately, so `wait()` gives up today even though the answer is there. It will now return that answer. I think that is the better outcome, since the result exists and nobody has cancelled the call. A call that has no answer yet still goes through the loop and is given up as before.

In the timer slot, returning early is safe because the worker calls `finish()` right after adding the result, so the notification that ends the call is pending or about to be. The timer does not fire again, and the call no longer needs it to. A call whose work is still running after 400 ms gets its dialog as before.

A test can pin the quick path without relying on timing by letting its pool drain with `waitForDone()` between `start()` and `wait()`. It should expect the value, one `finished`, no `cancelled`, and still one `finished` after the remaining events are processed. A second test can drain the pool, sleep past the 400 ms interval and then process events, expecting `dialog()` to be null and the result to be delivered once. The slow path deserves a check that the dialog still appears and that its Cancel button leaves `wait()` with an empty result.

@@ -5,9 +5,35 @@
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QPromise>
+#include <QRunnable>
 #include <QWidget>
 
-#include <memory>
+#include <utility>
+
+namespace {
+
+// The pool's task for one call. It holds the promise and the work directly, so that starting a
+// call takes a single task object and no shared ownership. The pool deletes it after run().
+class BlockingWork : public QRunnable {
+public:
+    explicit BlockingWork(std::function<int()> work) : work(std::move(work)) {}
+
+    QFuture<int> future() const { return promise.future(); }
+
+    void run() override {
+        promise.start();
+        // The single result is added before finish(); the call then reads it back through
+        // result().
+        promise.addResult(work());
+        promise.finish();
+    }
+
+private:
+    QPromise<int> promise;
+    std::function<int()> work;
+};
+
+} // namespace
 
 FerrikBlockingCall::FerrikBlockingCall(QWidget* window, QThreadPool& pool, const QString& waitingFor)
     : window(window), pool(pool), waitingFor(waitingFor) {
@@ -16,6 +42,11 @@
     dialogTimer.setSingleShot(true);
     dialogTimer.setInterval(kDialogDelayMs);
     connect(&dialogTimer, &QTimer::timeout, this, [this] {
+        // With the answer already in, the watcher is about to end the call: a dialog made now
+        // would only flicker, and creating its window is the costliest step of all.
+        if (watcher.future().isResultReadyAt(0)) {
+            return;
+        }
         // The dialog is made only when the timer fires. A range of 0 to 0 gives a busy indicator
         // with no percentage, and NonModal leaves the window usable.
         progress = new QProgressDialog(tr("Waiting for the agent: %1").arg(this->waitingFor), tr("Cancel"), 0,
@@ -29,8 +60,8 @@
         progress->show();
     });
     connect(&watcher, &QFutureWatcher<int>::finished, this, [this] {
-        // A result that arrives after cancel() is dropped here, so each call ends in exactly one
-        // of finished or cancelled.
+        // A result that arrives after cancel(), or that wait() has taken already, is dropped here,
+        // so each call ends in exactly one of finished or cancelled.
         if (!running) {
             return;
         }
@@ -48,19 +79,14 @@
 }
 
 void FerrikBlockingCall::start(std::function<int()> work) {
-    // The promise is shared with the pool's task, so it outlives this object if the work is still
+    // The promise belongs to the pool's task, so it outlives this object if the work is still
     // running when the call is destroyed.
-    auto promise = std::make_shared<QPromise<int>>();
-    watcher.setFuture(promise->future());
+    auto* task = new BlockingWork(std::move(work));
+    // The future is taken first: once the pool has the task, it may be deleted at any moment.
+    watcher.setFuture(task->future());
     running = true;
     dialogTimer.start();
-    pool.start([promise, work = std::move(work)] {
-        promise->start();
-        // The single result is added before finish(); the watcher's finished then reads it back
-        // through result().
-        promise->addResult(work());
-        promise->finish();
-    });
+    pool.start(task);
 }
 
 void FerrikBlockingCall::cancel() {
@@ -88,7 +114,13 @@
     std::optional<int> result;
     // When the call has already ended, the optional is returned empty at once, even if it had
     // finished with a result.
-    if (running) {
+    if (running && watcher.future().isResultReadyAt(0)) {
+        // The answer is in, and only the watcher's event is outstanding: the call ends here
+        // without an event loop, and the watcher's slot ignores that event later.
+        result = watcher.future().result();
+        end();
+        emit finished(*result);
+    } else if (running) {
         QEventLoop loop;
         connect(this, &FerrikBlockingCall::finished, &loop, [&](int r) {
             result = r;
